resize_probe takes one measurement per run, and a single resize time is too noisy to compare clients by. Let it accept an optional fourth argument, COUNT, and time that many resizes to WIDTH x HEIGHT in one run, one result per line. Between measurements the window should go back to its starting size and be finished there, so that each one begins from the same state. If it does not get there within ten seconds, stop with an error and exit status 1. Reject a COUNT below 1 with exit status 2. Without COUNT, the output must stay as it is.

Today main sends one xcb_configure_window request, polls the new bottom-right pixel until it equals finished, and prints one number. The argument check is argc != 4, so a fourth argument only produces the usage text and status 2. One sample also contains whatever the scheduler and the X server were doing at that moment, and the polling sleep of 500 microseconds adds its own granularity. Comparing two clients therefore needs several samples.

Running the program several times from a shell does not give those samples directly. After the first run the window already has size WIDTH x HEIGHT, so a second run with the same arguments asks for the size it already has. Its corner probably shows the finished colour already, and the first poll then succeeds without any repaint. Something has to put the window back between the runs, and the probe is the right place because it has already read the starting geometry and the finished colour.

I considered alternating between the two sizes and printing a time for both directions. That would mix growing with shrinking in a single column, and the two are different workloads for a client. Printing only the resizes to WIDTH x HEIGHT keeps the meaning of the existing number, and the trip back is just preparation. The configure request and the polling loop are needed for both trips, so I move them into a function, ResizeAndWait, which returns the microseconds or -1, instead of writing the loop twice.

The trip back needs more care than the measured one. A window manager may receive the configure request first and apply it later, so the window can still be large while I poll. With a starting size of 800 x 600 and a target of 1200 x 900, the pixel at 799, 599 exists in the large window too, and it may already have the finished colour. The wait would then end before the window has shrunk. The next measurement would poll 1199, 899 in a window that is still large and finished, and it would report a bogus, tiny time.

For that reason the trip back also requires the window's geometry to match the starting size, and it checks this before it reads the pixel. The order matters: if the pixel were read first, the shrink could happen between the two requests, and a colour from the large window would be accepted. I do not apply the size check to the measured resize. It would add a round trip to every poll, and it could turn a number into -1 where a window manager grants a slightly different size, which would change what the existing three-argument call prints.

One limit remains. If the server keeps the old contents on a shrink, the corner at the starting size can show the finished colour before the client has repainted there. The pixel alone cannot distinguish these cases, and the present way of detecting a finished window has the same weakness whenever a window shrinks. I accept it, because a fixed pause would only be a guess about how fast the client is.

Take a window of 800 x 600 and the arguments WINDOW 1200 900. Both before and after the change, the probe makes one resize, polls 1199, 899, prints one line and leaves the window at 1200 x 900. With WINDOW 1200 900 3, the present code prints the usage text and returns 2. The new code makes five resizes, three to 1200 x 900 and two back to 800 x 600, and prints three lines. The window again ends at the requested size, because the return trip happens only before a further measurement.

Failures need clear rules. A measurement that times out prints -1 on its own line and the loop goes on, since the return trip may still succeed and the later samples are useful. If the return trip times out, later samples would start from an unknown state, so the probe writes to stderr and returns 1; the lines printed before that still come out. COUNT goes through std::atoi like the other numbers, so 0, a negative number and a word that is not a number all fall below 1 and are rejected with status 2 before the display is opened.

A test should pin down that three arguments still give exactly one line, that a COUNT of 3 gives three lines, and that a COUNT of 0 returns 2. A client that paints slowly under a window manager is the most useful case: every printed time should stay near the first one, and a sudden drop would mean that a measurement began before the window was back. The comment at the top and the usage text also have to describe COUNT.

@@ -1,9 +1,11 @@
 // Resizes another client's window as a user would and tells when the resized window is finished:
-//   resize_probe WINDOW WIDTH HEIGHT
+//   resize_probe WINDOW WIDTH HEIGHT [COUNT]
 // reads the colour of the window's bottom-right pixel, resizes it to WIDTH x HEIGHT and polls the
 // new bottom-right pixel every 0.5 ms until it shows that colour again, the last pixel a client
 // painting in rows would reach. Prints the microseconds from the resize to then, or -1 when it
 // does not come within ten seconds. The window must lie wholly on the screen, at both sizes.
+// With COUNT it does so that many times, a line for each, and between two of them takes the window
+// back to the size it had at first and waits until it is finished there, which is not printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,50 @@
     return pixel;
 }
 
+bool HasSize(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool same = geometry != nullptr && geometry->width == width && geometry->height == height;
+    std::free(geometry);
+    return same;
+}
+
+// Resizes the window and polls its new bottom-right pixel until it shows the finished colour.
+// Returns the microseconds that took, or -1 when it does not come within ten seconds. With
+// checkSize the pixel counts only once the window has the new size: a window manager may resize it
+// later, and a window about to shrink has a pixel there already.
+long long ResizeAndWait(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+                        std::uint32_t finished, bool checkSize) {
+    const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
+    const Clock::time_point start = Clock::now();
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    xcb_flush(connection);
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if ((!checkSize || HasSize(connection, window, width, height)) &&
+            PixelAt(connection, window, width - 1, height - 1) == finished)
+            return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
+                .count();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: resize_probe WINDOW WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: resize_probe WINDOW WIDTH HEIGHT [COUNT]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "resize_probe: COUNT must be at least 1\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "resize_probe: cannot open the display\n");
@@ -55,26 +91,21 @@
     }
     const std::optional<std::uint32_t> finished =
         PixelAt(connection, window, geometry->width - 1, geometry->height - 1);
+    const int oldWidth = geometry->width;
+    const int oldHeight = geometry->height;
     std::free(geometry);
     if (!finished) {
         std::fprintf(stderr, "resize_probe: the window's corner cannot be read\n");
         return 1;
     }
-    const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
-    const Clock::time_point start = Clock::now();
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    xcb_flush(connection);
-    long long shown = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (PixelAt(connection, window, width - 1, height - 1) == finished) {
-            shown =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            break;
+    for (int run = 0; run < count; ++run) {
+        if (run > 0 &&
+            ResizeAndWait(connection, window, oldWidth, oldHeight, *finished, true) < 0) {
+            std::fprintf(stderr, "resize_probe: the window does not finish at its old size\n");
+            return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::printf("%lld\n", ResizeAndWait(connection, window, width, height, *finished, false));
     }
-    std::printf("%lld\n", shown);
     xcb_disconnect(connection);
     return 0;
 }
